The data editor benchmark reports figures that do not always measure the named operation. Navigation is timed for only eight of the editor's eleven buttons; "<<", "G<" and ">P" are missing. The search benchmark accepts any message as proof that the whole list was walked, so a refused criterion looks like a very fast search. The save benchmark writes the same remark every time and never looks at whether the save went through. Time all eleven buttons, keeping the existing benchmark numbers. Fail a search or save that did not do its work, and make every timed save change the record.

These benchmarks are only useful if each figure stands for the operation it is named after. In three places the present code can report a time for something else, or leave an operation out, without anyone noticing. I treat this as one problem, because the remedy is the same throughout: time the complete set of operations, and refuse to report a time for work that was not done.

The navigation table has eight entries: `Next`, `Previous`, `CaveForward`, `CaveBack`, `PassageForward`, `PointBack`, `Ref` and `Last`. The editor has eleven navigation buttons, so `First`, `PassageBack` and `PointForward` are never timed. A slow backward passage walk would go unseen. The range `DenseRange(0, 7)` repeats the table's length as a literal, so adding an entry without touching the registration would still leave it unmeasured.

I move the table to namespace scope as `kSteps` so that the registration can take its upper bound from `std::ssize(kSteps) - 1`. The obstacle is that the entries use `count`, which is known only once the survey exists. I therefore let `from` be either a number from 1, or a value of 0 and below that counts back from the last record. The function adds `count` to such a value before using it. With 100000 records, the `Next` entry holds -1 and still starts at 99999, and the `Previous` entry holds 0 and still starts at 100000, exactly as `count - 1` and `count` do today.

The smaller alternative is to append three entries to the local table and write 10 instead of 7. That closes today's gap but keeps the two places that must agree. I also add a `static_assert` that compares the table's length with the span from `Button::First` to `Button::Last`, since the navigation buttons are contiguous in that enumeration. It checks the count only, so an entry listed twice in place of another would still compile.

The order matters, because the position in the table is the benchmark's argument and therefore part of its reported name. I keep the existing eight at arguments 0 to 7 and put `First`, `PassageBack` and `PointForward` at 8 to 10, so saved results stay comparable. `First` and `PassageBack` start at the last record and `PointForward` at record 1, like the other buttons that go the same way, except `Next`.

The search benchmark checks once, after the loop, that the prompter has shown some text. The intent is that a search without a match ends in a message. But `StartSearch` also returns the field of a refused entry, and a refusal probably comes with a message of its own. If the azimuth "123,4" were ever refused, the present check would find a text, pass, and report the time of parsing a form as a search over every record. Under the new lines `refused` holds `Field::Azimuth` and the run ends with an error saying that a criterion was refused.

The same check also looks at the run as a whole, so one message in the first iteration covers all later ones. I clear the prompter just before timing starts and test its texts after each search, which ties the message to the search that produced it. The existing error text for a search that found a record stays as it is.

The save benchmark always sets the remark to "nachgemessen". The first save stores that text, and after the next `Open` the form already shows it, so the following iterations save a record in which nothing differs. The survey is probably shared between calls of the benchmark function as well, so even a later call's first iteration would start that way. Whether `Save` takes a shorter path for an unchanged form would have to be checked, but the benchmark should not depend on it. I now choose the text by what the form shows: an empty remark gets "nachgemessen", the next iteration gets "neu vermessen", and the two alternate from there.

The result of `Save` is also discarded today. Testing the returned field alone is not enough, because the check before saving can turn a record down through a question, and that probably returns no field. So after the timed call I open the record again and compare its remark with the text just entered. Reopening is necessary, since the form could still hold the typed text after a save that did not happen.

All the new checks run while the timer is paused, as the navigation loop already does with its own return step, so they stay out of the measured time apart from the small cost of pausing. Each failure calls `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error. What a run should confirm is that arguments 0 to 10 all appear, that 0 to 7 start at the same records as before, and that neither the search nor the save ends in an error on the generated survey.

@@ -7,7 +7,9 @@
 // over all records.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CaveSystemGenerator.h"
@@ -35,19 +37,35 @@
   return *store;
 }
 
-// The button, and the record it is pressed on and returns to.
+// The button, and the record it is pressed on and returns to: a number from
+// 1, or, with 0 and below, counted back from the last record.
 struct Step {
   Button button;
   int from;
 };
 
+// Every navigation button. The position here is the benchmark's argument, so
+// new entries go at the end.
+constexpr Step kSteps[] = {
+    {Button::Next, -1},
+    {Button::Previous, 0},
+    {Button::CaveForward, 1},
+    {Button::CaveBack, 0},
+    {Button::PassageForward, 1},
+    {Button::PointBack, 0},
+    {Button::Ref, 0},
+    {Button::Last, 1},
+    {Button::First, 0},
+    {Button::PassageBack, 0},
+    {Button::PointForward, 1},
+};
+static_assert(std::size(kSteps) == static_cast<size_t>(Button::Last) - static_cast<size_t>(Button::First) + 1);
+
 void BM_NavigationStep(benchmark::State& state) {
   hp::doc::SurveyStore& store = Survey();
   const int count = static_cast<int>(store.records.size());
-  const Step steps[] = {
-      {Button::Next, count - 1},   {Button::Previous, count},  {Button::CaveForward, 1}, {Button::CaveBack, count},
-      {Button::PassageForward, 1}, {Button::PointBack, count}, {Button::Ref, count},     {Button::Last, 1}};
-  const Step step = steps[state.range(0)];
+  Step step = kSteps[state.range(0)];
+  if (step.from <= 0) step.from += count;
   hp::platform::ScriptedPrompter prompter;
   hp::edit::DataEditor editor(store, prompter, hp::edit::EditorSettings{});
   editor.Open(step.from);
@@ -62,7 +80,7 @@
   }
   state.SetLabel("record " + std::to_string(step.from) + " to " + std::to_string(reached));
 }
-BENCHMARK(BM_NavigationStep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationStep)->DenseRange(0, std::ssize(kSteps) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllRecords(benchmark::State& state) {
   hp::doc::SurveyStore& store = Survey();
@@ -75,10 +93,21 @@
     // Azimuth and a text found nowhere: every record is tested on both.
     editor.Edit(Field::Azimuth, "123,4");
     editor.Edit(Field::Material, "Tropfsteinvorhang");
+    prompter.Clear();
     state.ResumeTiming();
-    editor.StartSearch(hp::edit::SearchDirection::FromStart, false);
+    const std::optional<Field> refused = editor.StartSearch(hp::edit::SearchDirection::FromStart, false);
+    state.PauseTiming();
+    if (refused) {
+      state.SkipWithError("the search refused a criterion");
+      break;
+    }
+    // A search that walked the whole list ends with a message.
+    if (prompter.Texts().empty()) {
+      state.SkipWithError("the search found a record");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (prompter.Texts().empty()) state.SkipWithError("the search found a record");
 }
 BENCHMARK(BM_SearchAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +119,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.Open(number);
-    editor.Edit(Field::Remark, "nachgemessen");
+    // A text the record does not hold yet: it keeps the one saved last.
+    const std::string remark = editor.form()[Field::Remark] == "nachgemessen" ? "neu vermessen" : "nachgemessen";
+    editor.Edit(Field::Remark, remark);
     state.ResumeTiming();
-    editor.Save();
+    const std::optional<Field> refused = editor.Save();
+    state.PauseTiming();
+    // Opened again, the record tells whether the save went through.
+    editor.Open(number);
+    if (refused || editor.form()[Field::Remark] != remark) {
+      state.SkipWithError("the record was not saved");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
